When a hack command line contains a mistyped option such as `-fsp` or `-sound`, the error only repeats the unknown word, and the user has to compare it with the usage line to find the slip. The message should also name the intended option when the word is one small typing slip away from exactly one of the target, volume or on/off options. The command must still be refused.

An argument that reaches the last branch of the option chain goes to `setSwitch`, which compares the name with each `SWITCHES` entry by `strcmp`. If it returns false, the command becomes Invalid with the text `unknown option` and the argument in quotes. `hack_mode.cpp` prints that problem followed by the usage line, so the user does see the right spelling, but buried among all the other options. The program already has the words needed to point at the likely one.

I want the hint to be conservative, so I count one slip only: a wrong character, a missing one, an extra one, or two neighbours swapped. A general edit distance with a threshold would need a table of costs. It would also need a limit that suits both `fps` and `window-id`, because two changes to a three-letter word leave little of it. With a single slip, skipping the common prefix and comparing the remainders with `strcmp` is enough, and nothing has to be allocated for the comparison. Running the mistyped option as if it were correct is not an alternative I want, since a guess should not change what the screen or the sound does.

The candidates are the `SWITCHES` names plus `root`, `window-id` and `volume`, which are not in that table because they are not on/off switches. Reading the switch names from the table means that a switch added there later is considered too. The three other words have to be written out in the new helper.

Two entries can be equally close. `14h` is one wrong character away from both `12h` and `24h`, so naming either would be arbitrary, and the message then stays without a hint. The same holds for `2h`, which lacks one character of each. A bare dash gives an empty name, and no candidate is a single character long, so it gets no hint either. In the swap test, reading two characters ahead is safe because both skipped characters have matched characters that are not the terminator. The suggestion is written with one dash, even if the user typed two, which is how the table's comment-free names are normally shown to users in the usage line.

For `-fsp` the present problem text is `unknown option "-fsp"`, and it becomes `unknown option "-fsp" (did you mean "-fps"?)`. For `-bogus` the text is the same before and after. The kind is Invalid in all these cases, and the original wording stays at the front, so a check that looks for that part still holds. A test should pin down one example of each kind of slip, a near miss of `volume` or `root` on a line that is already in hack mode, the missing hint for `14h`, and the unchanged text for a word that resembles nothing.

@@ -69,6 +69,39 @@
     command.kind = HackCommandKind::Invalid;
     command.problem = problem;
     return command;
+}
+
+// True when one typing slip separates the two words: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool oneSlipApart(const char* typed, const char* word)
+{
+    while (*typed && *typed == *word) {
+        ++typed;
+        ++word;
+    }
+    if (*typed && *word) {
+        if (std::strcmp(typed + 1, word + 1) == 0) return true;
+        if (typed[0] == word[1] && typed[1] == word[0] && std::strcmp(typed + 2, word + 2) == 0)
+            return true;
+    }
+    return (*typed && std::strcmp(typed + 1, word) == 0) ||
+           (*word && std::strcmp(typed, word + 1) == 0);
+}
+
+// The option word that an unknown name was probably meant to be. Null when no word is close, or
+// when several are: "14h" could be "12h" or "24h".
+const char* likelyOption(const char* name)
+{
+    const char* found = nullptr;
+    int matches = 0;
+    const auto consider = [&](const char* word) {
+        if (!oneSlipApart(name, word)) return;
+        found = word;
+        ++matches;
+    };
+    for (const char* word : {"root", "window-id", "volume"}) consider(word);
+    for (const Switch& s : SWITCHES) consider(s.name);
+    return matches == 1 ? found : nullptr;
 }
 
 bool setSwitch(const char* name, HackOptions& options)
@@ -146,7 +179,10 @@
             command.options.volume = volume;
             ++i;
         } else if (!setSwitch(name, command.options)) {
-            return invalid(command, std::string("unknown option \"") + arg + "\"");
+            std::string problem = std::string("unknown option \"") + arg + "\"";
+            if (const char* word = likelyOption(name))
+                problem += std::string(" (did you mean \"-") + word + "\"?)";
+            return invalid(command, problem);
         }
     }
     // The environment window is parsed after the loop, so it overrides -window-id and -root; a bad
